Both photo analyses take the sample count as a `UInt32`, but the cumulative counts and the volumes compared with them are signed 32-bit values. Above 2147483647 samples they turn negative, so the highlight cut-off is found at level 0 whatever the image contains, and the levels and gamma derived from it are meaningless. Please support any sample count a `UInt32` can hold in both the 256-bin and the 65536-bin analysis, so that a very large scan gets the same levels as a smaller one with the same tone distribution. Results for ordinary image sizes must stay as they are.

Both analysis functions accept `samples` as a `UInt32`, so the interface admits up to 4294967295 samples. Inside, the running total is also a `UInt32`, but it is stored as `SInt32` in `SumHeap` or `SumHeap2` and compared as a signed value. The usable range therefore ends at 2147483647, half of what the parameter can express, and nothing tells the caller when that point is passed.

The clearest failure is the highlight search in the 256-bin version. It looks for the first level whose total reaches `SInt32(UInt32(N) - UInt32(lightVolume))`. Once that difference exceeds 2147483647, the cast makes it negative. The total at level 0 is then already large enough, even if the bin is empty, so `iMax` becomes 0.

A flat histogram shows it with round figures. I take 11718750 counts in each of the 256 bins, which makes exactly 3000000000 samples, with `p05` and `p06` at 5 and `f1` at 0.001f. Both volumes come to 15000000. The shadow search gives `iMin` = 1, because level 0 holds 11718750 and level 1 reaches 23437500. The highlight target should be 2985000000 but is stored as -1309967296, so `iMax` is 0 and the highlight cut-off lies below the shadow cut-off.

The stored curve is damaged as well. In the same histogram the total passes the signed limit at level 183, where 2156250000 is stored as -2138717296. `FitGamma` reads these values, and its `TruncToInt32` call has the same limit: an intermediate result above the signed range becomes -2147483648 before `c[a]` is added to it. Correcting the highlight target alone would leave the gamma fit working on a broken curve.

The 65536-bin version has the same fault in its `upper` lambda, which feeds the targets for `p012`, `p013`, `p014` and the three `p02x` thresholds. With 3000000000 samples, `d1` = 0.0001 and a factor of 5, `Volume` gives 1500000, and the target 2998500000 becomes -1296467296. All targets of this kind are then met at level 0. Its median target has a small trap of its own: for 4294967295 samples the rounded half is 2147483648, which `TruncToInt32` rejects, so the target falls back to 1.

I will hold the cumulative counts and every target in `SInt64`. `UInt32` is tempting, because it keeps the arrays at their present size and can hold any valid sample total. However, the upper targets are differences, and a volume larger than the total must still give a negative target that is met at level 0. With unsigned arithmetic that difference wraps to a huge number, so each subtraction would need a special case. A signed 64-bit type keeps the existing meaning without one.

The price is memory: `SumHeap2` grows from 256 KB to 512 KB of static storage. I accept that for an analysis that already works on a 65536-bin histogram. The arrays stay static, so the rule in the opening comment that only one analysis may run at a time still holds, and this work does not try to change it.

The 64-bit range is ample, and so is the precision of the floating-point steps. At most 65536 bins of 32 bits each add up to less than 2^48, and a `double` represents integers exactly up to 2^53. Within `FitGamma` the difference between two cumulative counts is multiplied by at most 10, which still stays below 2^53. The evenly spaced count targets therefore come out as precisely for a huge histogram as for a small one.

`TruncToInt32` comes from a shared header, and its fallback of -2147483648 is documented there as something other checks expect, so I leave it alone. Counts get a local `TruncToCount`, which also truncates toward zero but accepts anything below 2^53 in magnitude. For a value that is not a number or lies beyond that limit it returns 0. The volumes pass through `std::max` with 1, so a NaN factor still produces a volume of 1, exactly as the negative fallback does now.

Both versions contain the same loop in two forms: add a bin, store the total, and note the first level that meets each target. Both would need the same widening of the sum, the store and the comparison. I prefer to put this into one helper, `Accumulate`, so that the width of a count is decided in one place. The 65536-bin version already works with an array of targets and an array of levels, so the helper takes that form, and the 256-bin version passes its three targets in the same way.

The helper has to keep two details. A target that is never reached must yield -1, because `MedianPosition` tests for a negative `h` and substitutes the last level. A target of zero or less must be met at level 0, which follows from comparing signed values starting with the first bin. Levels themselves remain `SInt32`, since they never exceed 65535.

Under the new lines the flat example gives a highlight target of 2985000000. The cumulative count at level 254 is 2988281250 and at level 253 it is 2976562500, so `iMax` becomes 254, while `iMin` stays 1 and the median level is 127. The same shape with 10000 counts per bin has 2560000 samples and volumes of 12800. It gives 1, 254 and 127 both now and afterwards, so the large image ends up with the cut-offs of the small one.

For ordinary sizes the arithmetic is unchanged wherever the counts and volumes fit into 31 bits: the subtraction, the rounding and the comparisons give the same integers in either width. The one other difference concerns a factor so large that the volume itself passes 2147483647. Today that volume collapses to 1, and afterwards it keeps its real value. In a smaller image this would require a factor that asks for more than the whole image, which I do not expect from sensible parameters.

A test should run the flat histogram in both sizes through the 256-bin analysis, and check that highlight, shadow and code match and that the gammas agree within a small tolerance. The tolerance is needed because the count targets are rounded to integers, which weighs slightly differently at each scale. A similar pair belongs to the 65536-bin analysis, comparing all eight levels. One case just below and one just above 2147483647 samples would pin the old boundary, and a total of 4294967295 would cover the rounded half.

@@ -3,7 +3,8 @@
  * bins and one for 65536. Both accumulate the counts, note the first level at which each wanted
  * volume is reached, place the median, and then adjust the cut-offs by rules. FitGamma then fits a
  * line to the cumulative curve between the chosen cut-offs, using LinearMatching. The cumulative
- * arrays and the fit's sample arrays are static, so only one analysis may run at a time.
+ * arrays and the fit's sample arrays are static, so only one analysis may run at a time. Counts
+ * are kept in 64 bits, so any number of samples that fits a UInt32 can be analysed.
  */
 #include "framework/toneanalysis/PhotoAnalysis.h"
 
@@ -13,14 +14,42 @@
 namespace stad {
 namespace {
 
-// Cumulative counts, compared as signed 32-bit values.
-SInt32 SumHeap[256];
-SInt32 SumHeap2[65536];
+// Cumulative counts. They are signed, because a target may be negative, and 64 bits wide, because
+// a UInt32 number of samples can pass the signed 32-bit range. The sum of 65536 bins of 32 bits
+// stays below 2^48, so a double holds every count exactly.
+SInt64 SumHeap[256];
+SInt64 SumHeap2[65536];
+
+// The counterpart of TruncToInt32 for counts: toward zero, without the 32-bit limit. A value that
+// is not a number or lies beyond the integers a double holds exactly gives 0.
+SInt64 TruncToCount(double value)
+{
+    const double limit = 9007199254740992.0;   // 2^53
+    if (!(value > -limit && value < limit))
+        return 0;
+    return SInt64(value);
+}
+
+// Writes the running total of heap to c and, for each target, the first level that reaches it to
+// at. A target that is never reached gets -1; one of zero or less is met at level 0.
+void Accumulate(const UInt32* heap, SInt32 levels, SInt64* c, const SInt64* target, SInt32* at,
+                int targets)
+{
+    std::fill(at, at + targets, -1);
+    SInt64 sum = 0;
+    for (SInt32 i = 0; i < levels; ++i) {
+        sum += heap[i];
+        c[i] = sum;
+        for (int t = 0; t < targets; ++t)
+            if (at[t] < 0 && sum >= target[t])
+                at[t] = i;
+    }
+}
 
 // The median position between the first level whose cumulative count reaches half and the
 // level below it. A histogram whose total falls short of half never reaches it: the top level
 // stands in, so nothing is read outside the histogram.
-double MedianPosition(const SInt32* c, SInt32 h, SInt32 half, SInt32 last, double top)
+double MedianPosition(const SInt64* c, SInt32 h, SInt64 half, SInt32 last, double top)
 {
     // The two levels are weighted by their cumulative counts, not by their distance from half:
     // with h = 100, c[99] = 40, c[100] = 60 and half = 50 the result is 99.4. The limits keep p
@@ -38,7 +67,7 @@
 
 // Fits log count against log level over a..b and turns the inverse slope into the gamma.
 // False when the fit has no point or gives no number.
-bool FitGamma(const SInt32* c, SInt32 a, SInt32 b, UInt32 samples, int effectBelow,
+bool FitGamma(const SInt64* c, SInt32 a, SInt32 b, UInt32 samples, int effectBelow,
               int effectAbove, int limit, double* gamma)
 {
     static double px[22], py[22], log_px[22], log_py[22];
@@ -59,7 +88,7 @@
     // reaches b the loop ends, so the top level is not entered repeatedly.
     SInt32 k = a;
     for (int i = 0; i < ny; ++i) {
-        SInt32 target = TruncToInt32(((double(c[b]) - double(c[a])) * i + (ny - 1) / 2) / (ny - 1)) +
+        SInt64 target = TruncToCount(((double(c[b]) - double(c[a])) * i + (ny - 1) / 2) / (ny - 1)) +
                  c[a];
         while (k <= b) {
             if (c[k] == target) {
@@ -109,9 +138,9 @@
 }
 
 // At least 1, because a threshold of 0 would already be met at level 0 by an empty bin.
-SInt32 Volume(double f, UInt32 samples, double d1)
-{
-    return std::max<SInt32>(1, TruncToInt32(0.5 + f * double(samples) * d1));
+SInt64 Volume(double f, UInt32 samples, double d1)
+{
+    return std::max<SInt64>(1, TruncToCount(0.5 + f * double(samples) * d1));
 }
 
 UInt16 ToLevel(SInt32 v)
@@ -144,22 +173,17 @@
                                UInt16 p03, UInt16 p04, UInt16 p05, UInt16 p06, float f1,
                                double* gamma, UInt16* highlight, UInt16* shadow)
 {
-    const SInt32 N = SInt32(samples);
-    SInt32 lightVolume = std::max<SInt32>(1, TruncToInt32(f1 * (double(samples) * p05)));
-    SInt32 shadowVolume = std::max<SInt32>(1, TruncToInt32(f1 * (double(samples) * p06)));
-    SInt32 half = SInt32(samples / 2);
-    SInt32 iMin = -1, iMax = -1, h = -1;
-    UInt32 sum = 0;
-    for (SInt32 i = 0; i < 256; ++i) {
-        sum += heap[i];
-        SumHeap[i] = SInt32(sum);
-        if (iMin < 0 && SumHeap[i] >= shadowVolume)
-            iMin = i;
-        if (iMax < 0 && SumHeap[i] >= SInt32(UInt32(N) - UInt32(lightVolume)))
-            iMax = i;
-        if (h < 0 && SumHeap[i] >= half)
-            h = i;
-    }
+    const SInt64 N = samples;
+    const SInt64 lightVolume = std::max<SInt64>(1, TruncToCount(f1 * (double(samples) * p05)));
+    const SInt64 shadowVolume = std::max<SInt64>(1, TruncToCount(f1 * (double(samples) * p06)));
+    const SInt64 half = N / 2;
+    // Targets in the order: shadow, highlight, half. The highlight volume is counted down from the
+    // total.
+    const SInt64 target[3] = {shadowVolume, N - lightVolume, half};
+    SInt32 at[3];
+    Accumulate(heap, 256, SumHeap, target, at, 3);
+    SInt32 iMin = at[0], iMax = at[1];
+    const SInt32 h = at[2];
     // Cut-offs that meet or touch are moved apart by one level each way, 100 and 100 becoming 99
     // and 101; at either end of the scale a three-level range is used.
     if (iMin + 1 >= iMax) {
@@ -288,26 +312,19 @@
                                UInt16* solid)
 {
     const UInt32 N = samples;
-    auto upper = [&](int f) { return SInt32(N - UInt32(Volume(f, N, d1))); };
+    // Negative when the volume exceeds the total; such a target is met at level 0.
+    auto upper = [&](int f) { return SInt64(N) - Volume(f, N, d1); };
     auto lower = [&](int f) { return Volume(f, N, d1); };
     // Targets in the order: hmax, hmin, mmax, mmin, smax, smin, ht1..3, st1..3, half.
     enum { kHMax, kHMin, kMMax, kMMin, kSMax, kSMin, kHT1, kHT2, kHT3, kST1, kST2, kST3, kHalf,
            kTargets };
     // Filled by position, so the order must match the enum above.
-    SInt32 target[kTargets] = {upper(p012), upper(p013), upper(p014), lower(p015),
-                               lower(p016), lower(p017), upper(p021), upper(p022),
-                               upper(p023), lower(p031), lower(p032), lower(p033),
-                               std::max<SInt32>(1, TruncToInt32(0.5 + double(N) * 0.5))};
+    const SInt64 target[kTargets] = {upper(p012), upper(p013), upper(p014), lower(p015),
+                                     lower(p016), lower(p017), upper(p021), upper(p022),
+                                     upper(p023), lower(p031), lower(p032), lower(p033),
+                                     std::max<SInt64>(1, TruncToCount(0.5 + double(N) * 0.5))};
     SInt32 at[kTargets];
-    std::fill(at, at + kTargets, -1);
-    UInt32 sum = 0;
-    for (SInt32 i = 0; i < 65536; ++i) {
-        sum += heap[i];
-        SumHeap2[i] = SInt32(sum);
-        for (int t = 0; t < kTargets; ++t)
-            if (at[t] < 0 && SumHeap2[i] >= target[t])
-                at[t] = i;
-    }
+    Accumulate(heap, 65536, SumHeap2, target, at, kTargets);
     const double p = MedianPosition(SumHeap2, at[kHalf], target[kHalf], 65535, 65534.999);
     UInt16 code = 0x3080;
 
